The recording index tests check only part of what each block records. The sum, the count of numbers and the largest differences are never compared block by block, even for a file that grew after it was first scanned. The summaries of block groups are only tested indirectly, and an open recording taking over newly written records is not tested. Span statistics rest on these values, so a mistake there could give wrong figures unnoticed. Please cover these values for fresh scans, grown files and groups, and include files first scanned before any record was written.

The index promises more per block than the tests ask of it. `BlockSummary` carries `sum`, `numbers` and `gapFree` beside the first, lowest, highest and last value, and the index keeps a `BlockDifference` per block for each pair of curves. The `summaries` test looks at the four values and at `gapFree`, but never at `sum` or `numbers`. The size loop in `scan` walks `index.summaries` and leaves `index.differences` out.

The weakest point is `growing`, because it claims that a continued scan gives the index that a scan of the whole file gives. It compares `blockStarts` and then only `first`, `low`, `high` and `last` of each block. Suppose `append` kept the old block's sum, or added the reread block's differences without dropping the old ones. None of those comparisons would notice, although the span statistics would be wrong.

`statisticsFromSummaries` does compare sums between blocks and records. However, it does so for one span of a freshly scanned file, so an error is seen only as a wrong total. It says nothing about a file that grew. For the differences it compares the record of both pairs in some form, but the value only against a literal for the first pair.

I want one definition of "the same index" and one of "the same summary", and every test should use them. `compareSummary` checks all seven fields, `compareDifference` checks the value and the offset, and `compareIndex` checks the record count, the fields that say why the records ended, the block offsets, and every summary and difference. The alternative is to add three more `QCOMPARE` lines to the loop in `growing`. That would leave the same omission open for the next test that compares two indexes.

The helpers are plain `void` functions, because `QCOMPARE` returns from the function it stands in. A failure inside a helper therefore does not stop its caller. In the long loops I check `QTest::currentTestFailed()` after each block, so that one wrong block does not produce thousands of messages. The cost is that a failure names a line in the helper, but the test function, its data tag and the two values are still reported.

Some expected values are NaN, for example the last value of a block that ends in a cell reading `x`. `QCOMPARE` on doubles treats an expected NaN as met only by a NaN, so one comparison serves both kinds of value. A default `BlockSummary{}` then states exactly what a block without any number should hold: NaN in the four values, a zero sum, a zero count and `gapFree` false.

The `summaries` test shows the gain. Its second block holds records 64 to 127, with 185.5 in place of 70 and -3 in place of 71. The plain sum is 6112, so the block must hold 6112 - 141 + 182.5, which is 6153.5, over 64 numbers. Today a sum of 6112 would pass unnoticed, while the new comparison rejects it. The third block has 128 and `x`, so it must report a sum of 128 over one number, with 128 as both its lowest and highest value.

The differences need a test of their own, because sign, ties and absence are separate rules. If HSV is 1000 at record 10, HPV - HSV is 20 - 1000, so the first block must give -980 at offset 10. In the second block, -10 at record 70 gives 150 and 330 at record 90 gives -150. These are equal in size, and `largerInSize` keeps the first one found, so the result is 150 at offset 6. A third block whose HSV cells are all `x` must give NaN and offset -1.

In `scan`, TPV is 1 in every record of every data row, even in the row with the very long HSV cell. Each block's TPV count and sum must therefore equal `recordsIn(block)`, and those counts together must equal the number of records. This catches a record that is lost or counted twice where two pieces of the file meet. `summariesOverPieces` adds exact summaries and differences for all 6250 blocks of a large file.

For growth, the new cases start from an empty file, from a header row cut in the middle, and from a finished header without records. Under `recordingindex.h`, an index without rows starts again from the file's start, so these cases exercise a path that the present cuts inside rows and at line ends do not reach. Two more cases cut cleanly after a finished CRLF, once in the middle of a block and once at its end. A separate table pins `settledBlocks` directly: 64 finished rows settle one block, but the same rows without their line end, or with only its CR, settle none.

Groups deserve literal expectations as well. In a file of 3000 records only two groups are complete. With -7.5 at record 5, the first group must sum to 523763.5. The second group has `x` at record 1030 and 9000 at record 1500, so it must sum to 1578822 over 1023 numbers, with a largest difference of -6000. A request for the third group must return null. I check the record of that difference through `spanStatistics`, because the headers describe the offset for a block and I prefer not to assume its meaning for a group.

The last gap is `WholeRecording::append`, the step by which an open recording takes over new records. The new test opens 2000 records, confirms that the second group is not there yet, grows the file to 2100 and appends the continuation. Afterwards the second group must exist and end at 2047, and record 2099 must read from the file. The index must also match a fresh scan. Asking for groups before the growth matters, because `wholerecording.h` says they are made again once the index has changed, and a stale set would show here.

I deliberately do not read values from the unfinished block before appending. Whether its cached values are dropped at that point is probably handled in `append`, but that still has to be checked there, and this test should rest on the documented contract alone. Reading record 2099 only afterwards stays within it.

`overviewFromSummaries` and `statisticsFromSummaries` build the same pair of sources by hand: the store with every record, and the file through its index. The group test needs that pair too, so I move the setup into one small struct whose members are declared in the order in which they depend on each other. The curve comparisons stay as they are. The statistics test keeps its checks, and also compares the count of other cells for every curve and both the value and the record of each pair.

@@ -58,7 +58,72 @@
     return index;
 }
 
+// A recording read both ways: record by record from the store, which holds every one, and
+// through the index of its file, which has the summaries of blocks and groups.
+struct ReadBothWays {
+    explicit ReadBothWays(const File& file)
+        : state(stored(file)), store(state), whole(store, 0, scanned(file), file.open())
+    {
+    }
+    static ChartState stored(const File& file)
+    {
+        ChartState state;
+        CsvWorkbook book;
+        readRecording(book, file.path, state).setCounts(state);
+        return state;
+    }
+    const ChartState state;
+    const StoredRecords store;
+    const WholeRecording whole;
+};
+
+// Every field of a summary; a value expected to be NaN is met by NaN alone.
+void compareSummary(const BlockSummary& actual, const BlockSummary& expected)
+{
+    QCOMPARE(actual.first, expected.first);
+    QCOMPARE(actual.low, expected.low);
+    QCOMPARE(actual.high, expected.high);
+    QCOMPARE(actual.last, expected.last);
+    QCOMPARE(actual.sum, expected.sum);
+    QCOMPARE(actual.numbers, expected.numbers);
+    QCOMPARE(actual.gapFree, expected.gapFree);
+}
+
+void compareDifference(const BlockDifference& actual, const BlockDifference& expected)
+{
+    QCOMPARE(actual.value, expected.value);
+    QCOMPARE(actual.offset, expected.offset);
+}
+
+// Two indexes of the same file: the same records in the same blocks, holding the same. Stops
+// at the first block that differs.
+void compareIndex(const RecordingIndex& actual, const RecordingIndex& expected)
+{
+    QCOMPARE(actual.records, expected.records);
+    QCOMPARE(actual.ended, expected.ended);
+    QCOMPARE(actual.blankLine, expected.blankLine);
+    QCOMPARE(actual.longRowLine, expected.longRowLine);
+    QCOMPARE(actual.blockStarts, expected.blockStarts);
+    for (std::size_t slot = 0; slot < expected.summaries.size(); ++slot) {
+        QCOMPARE(actual.summaries[slot].size(), expected.summaries[slot].size());
+        for (std::size_t block = 0; block < expected.summaries[slot].size(); ++block) {
+            compareSummary(actual.summaries[slot][block], expected.summaries[slot][block]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    for (std::size_t pair = 0; pair < expected.differences.size(); ++pair) {
+        QCOMPARE(actual.differences[pair].size(), expected.differences[pair].size());
+        for (std::size_t block = 0; block < expected.differences[pair].size(); ++block) {
+            compareDifference(actual.differences[pair][block], expected.differences[pair][block]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 constexpr int HSV = 0; // the curve slot of column C
+constexpr int TPV = 3; // the curve slot of column F
 
 } // namespace
 
@@ -105,29 +170,52 @@
         QCOMPARE(index.notices(), notices);
         for (const auto& column : index.summaries)
             QCOMPARE(column.size(), std::size_t(index.blocks()));
-    }
-
-    // Each block's first, last, lowest and highest value; a block with a cell that is no number
-    // is read record by record.
+        for (const auto& pair : index.differences)
+            QCOMPARE(pair.size(), std::size_t(index.blocks()));
+        // TPV is 1 in every record, so its numbers and their sum count the records of a block.
+        int held = 0;
+        for (std::int32_t block = 0; block < index.blocks(); ++block) {
+            const BlockSummary& tpv = index.summaries[TPV][std::size_t(block)];
+            QCOMPARE(tpv.numbers, index.recordsIn(block));
+            QCOMPARE(tpv.sum, double(index.recordsIn(block)));
+            QVERIFY(index.blockStarts[std::size_t(block)] < index.blockStarts[std::size_t(block) + 1]);
+            held += index.recordsIn(block);
+        }
+        QCOMPARE(held, records);
+    }
+
+    // Each block's first, lowest, highest and last value, the sum and count of its numbers, and
+    // whether all are numbers; a block with a cell that is no number is read record by record.
     void summaries()
     {
         const File file(recording(130, {{70, "185.5"}, {71, "-3"}, {129, "x"}}));
         const RecordingIndex index = scanned(file);
         const auto& hsv = index.summaries[HSV];
-        QCOMPARE(hsv[0].first, 0.0);
-        QCOMPARE(hsv[0].low, 0.0);
-        QCOMPARE(hsv[0].high, 63.0);
-        QCOMPARE(hsv[0].last, 63.0);
-        QVERIFY(hsv[0].gapFree);
-        QCOMPARE(hsv[1].first, 64.0);
-        QCOMPARE(hsv[1].low, -3.0);
-        QCOMPARE(hsv[1].high, 185.5);
-        QCOMPARE(hsv[1].last, 127.0);
-        QVERIFY(hsv[1].gapFree);
-        QCOMPARE(hsv[2].first, 128.0);
-        QVERIFY(std::isnan(hsv[2].last));
-        QVERIFY(!hsv[2].gapFree);
-        QCOMPARE(index.summaries[1][1].high, 254.0); // HPV: 2 * 127
+        QCOMPARE(hsv.size(), std::size_t(3));
+        compareSummary(hsv[0], {0.0, 0.0, 63.0, 63.0, 2016.0, 64, true});
+        compareSummary(hsv[1], {64.0, -3.0, 185.5, 127.0, 6153.5, 64, true});
+        compareSummary(hsv[2], {128.0, 128.0, 128.0, std::nan(""), 128.0, 1, false});
+        compareSummary(index.summaries[1][1], {128.0, 128.0, 254.0, 254.0, 12224.0, 64, true}); // HPV: 2 * i
+    }
+
+    // Each block's largest difference of a pair keeps its sign; of two equal in size the first
+    // stays, and a block where no record has both numbers has none.
+    void differences()
+    {
+        QHash<int, QByteArray> hsv{{10, "1000"}, {70, "-10"}, {90, "330"}};
+        for (int i = 128; i < 192; ++i)
+            hsv[i] = "x";
+        const File file(recording(192, hsv));
+        const RecordingIndex index = scanned(file);
+        const auto& hpvLessHsv = index.differences[0];
+        QCOMPARE(hpvLessHsv.size(), std::size_t(3));
+        compareDifference(hpvLessHsv[0], {-980.0, 10}); // 20 - 1000
+        compareDifference(hpvLessHsv[1], {150.0, 6});   // 140 + 10; record 90 has 180 - 330
+        compareDifference(hpvLessHsv[2], {});
+        compareSummary(index.summaries[HSV][2], {});
+        QCOMPARE(index.differences[1].size(), std::size_t(3));
+        for (const BlockDifference& tpvLessTsv : index.differences[1])
+            compareDifference(tpvLessTsv, {0.0, 0}); // 1 - 1 in every record
     }
 
     // Over several pieces the blocks come into the index in their order, each with its rows.
@@ -137,9 +225,13 @@
         const RecordingIndex index = scanned(file);
         const auto& hsv = index.summaries[HSV];
         QCOMPARE(int(hsv.size()), 6250);
+        QCOMPARE(index.differences[0].size(), hsv.size());
         for (std::size_t block = 0; block < hsv.size(); ++block) {
-            QCOMPARE(hsv[block].first, 64.0 * double(block));
-            QCOMPARE(hsv[block].last, 64.0 * double(block) + 63);
+            const double start = 64.0 * double(block);
+            compareSummary(hsv[block], {start, start, start + 63, start + 63, 64 * start + 2016, 64, true});
+            compareDifference(index.differences[0][block], {start + 63, 63}); // 2 * i - i
+            if (QTest::currentTestFailed())
+                return;
         }
         // Each block ends where the next one's first row starts.
         auto opened = file.open();
@@ -190,6 +282,29 @@
         QVERIFY(!whole.fileChanged());
     }
 
+    // The blocks a growing file cannot change: the full ones, but not one whose last row may
+    // still get its line end, or the LF after its CR.
+    void settled_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("settled");
+        QTest::newRow("header only") << recording(0) << 0;
+        QTest::newRow("a record short of a block") << recording(63) << 0;
+        QTest::newRow("one block") << recording(64) << 1;
+        QTest::newRow("one block, LF line ends") << recording(64, {}, "\n") << 1;
+        QTest::newRow("one block, no line end") << recording(64).chopped(2) << 0;
+        QTest::newRow("one block, CR alone") << recording(64).chopped(1) << 0;
+        QTest::newRow("two blocks and two records") << recording(130) << 2;
+        QTest::newRow("two blocks and two records, no line end") << recording(130).chopped(2) << 2;
+    }
+    void settled()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, settled);
+        const File file(bytes);
+        QCOMPARE(scanned(file).settledBlocks(), settled);
+    }
+
     // A file still being written: a scan of the grown file goes on from the last block that
     // is not settled and gives the index a scan of the whole file gives. A row that is
     // followed waits for its line end; one that the first read took half-written (or with
@@ -210,6 +325,14 @@
             << QByteArray("\r\n") << QByteArray("t127,0,127,254,1,1\r") << true << 128;
         QTest::newRow("CR line ends, a block's last row")
             << QByteArray("\r") << QByteArray("t127,0,127,254,1,1\r") << true << 128;
+        QTest::newRow("between two rows")
+            << QByteArray("\r\n") << QByteArray("t99,0,99,198,1,1\r\n") << true << 100;
+        QTest::newRow("between two blocks")
+            << QByteArray("\r\n") << QByteArray("t127,0,127,254,1,1\r\n") << true << 128;
+        // Without a record yet, the next scan starts from the file's start again.
+        QTest::newRow("empty file") << QByteArray("\r\n") << QByteArray() << true << 0;
+        QTest::newRow("inside the header row") << QByteArray("\r\n") << QByteArray("MCGS_Time,ms") << true << 0;
+        QTest::newRow("after the header row") << QByteArray("\r\n") << QByteArray("TSV,TPV\r\n") << true << 0;
     }
     void growing()
     {
@@ -230,18 +353,10 @@
         control.finishedRowsOnly = true;
         QVERIFY(scanRecording(*opened, more, control));
         index.append(std::move(more));
-        const RecordingIndex fresh = scanned(file);
         QCOMPARE(index.records, 300);
-        QCOMPARE(index.blockStarts, fresh.blockStarts);
-        for (std::size_t slot = 0; slot < index.summaries.size(); ++slot) {
-            QCOMPARE(index.summaries[slot].size(), fresh.summaries[slot].size());
-            for (std::size_t block = 0; block < fresh.summaries[slot].size(); ++block) {
-                QCOMPARE(index.summaries[slot][block].first, fresh.summaries[slot][block].first);
-                QCOMPARE(index.summaries[slot][block].low, fresh.summaries[slot][block].low);
-                QCOMPARE(index.summaries[slot][block].high, fresh.summaries[slot][block].high);
-                QCOMPARE(index.summaries[slot][block].last, fresh.summaries[slot][block].last);
-            }
-        }
+        compareIndex(index, scanned(file));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(index.summaries[HSV][1].last, 127.0);
         QCOMPARE(index.notices(), QStringList());
     }
@@ -260,6 +375,7 @@
         index.append(std::move(more));
         QCOMPARE(index.records, 200);
         QCOMPARE(index.blocks(), 4);
+        compareIndex(index, scanned(file));
         QCOMPARE(index.notices(), QStringList{blankRowNotice(202)});
     }
 
@@ -304,6 +420,54 @@
         QVERIFY(!scanRecording(*opened, index, control));
     }
 
+    // Sixteen full blocks make a group, summed up as one long block would be; the blocks after
+    // the last full group are in none.
+    void groups()
+    {
+        const File file(recording(3000, {{5, "-7.5"}, {1030, "x"}, {1500, "9000"}}));
+        const ReadBothWays read(file);
+        const BlockSummary* hsv = read.whole.groupSummaries(2, 0, 2);
+        QVERIFY(hsv != nullptr);
+        compareSummary(hsv[0], {0.0, -7.5, 1023.0, 1023.0, 523763.5, 1024, true});
+        compareSummary(hsv[1], {1024.0, 1024.0, 9000.0, 2047.0, 1578822.0, 1023, false});
+        const BlockDifference* differences = read.whole.groupDifferences(0, 0, 2);
+        QVERIFY(differences != nullptr);
+        QCOMPARE(differences[0].value, 1023.0);
+        QCOMPARE(differences[1].value, -6000.0); // 3000 - 9000
+        QVERIFY(read.whole.groupSummaries(2, 2, 1) == nullptr);
+        QVERIFY(read.whole.groupDifferences(0, 2, 1) == nullptr);
+        const TickedCurves all{true, true, true, true};
+        QCOMPARE(spanStatistics(read.whole, all, 1024, 2047).differences[0].record, 1500);
+    }
+
+    // An open recording takes over the records its file grew by: they are read from the file,
+    // and a group that they complete is there.
+    void appendedRecords()
+    {
+        const QByteArray full = recording(2100);
+        const File file(full.first(full.indexOf("t2000,")));
+        ChartState state;
+        StoredRecords store(state);
+        WholeRecording whole(store, 0, scanned(file, TextEncoding::Utf8, true), file.open());
+        QCOMPARE(whole.recordCount(), 2000);
+        QVERIFY(whole.groupSummaries(2, 0, 1) != nullptr);
+        QVERIFY(whole.groupSummaries(2, 1, 1) == nullptr);
+
+        file.write(full);
+        RecordingIndex more = whole.index().continuation();
+        auto opened = file.open();
+        QVERIFY(scanRecording(*opened, more));
+        whole.append(std::move(more));
+        QCOMPARE(whole.recordCount(), 2100);
+        compareIndex(whole.index(), scanned(file));
+        const BlockSummary* group = whole.groupSummaries(2, 1, 1);
+        QVERIFY(group != nullptr);
+        compareSummary(*group, {1024.0, 1024.0, 2047.0, 2047.0, 1572352.0, 1024, true});
+        QCOMPARE(whole.number(2, 2099), 2099.0);
+        QCOMPARE(whole.text(RecordSource::TimeColumn, 2099).toString(), QStringLiteral("t2099"));
+        QVERIFY(!whole.fileChanged());
+    }
+
     // Far out, whole blocks on a twip are drawn from their summaries: the same points as
     // drawing every record, gaps and spikes included.
     void overviewFromSummaries_data()
@@ -328,14 +492,10 @@
         hsv[2002] = "x";
         hsv[3000] = "-55";
         const File file(recording(5000, hsv));
-        ChartState state;
-        CsvWorkbook book;
-        readRecording(book, file.path, state).setCounts(state);
-        StoredRecords store(state); // every record, read one by one
-        const WholeRecording whole(store, 0, scanned(file), file.open());
+        const ReadBothWays read(file);
         const ViewScale scale{1, perTwip};
-        const CurvePlot expected = plotCurve(store, 2, viewStart, scale, -60, 260.0 / 9360);
-        const CurvePlot actual = plotCurve(whole, 2, viewStart, scale, -60, 260.0 / 9360);
+        const CurvePlot expected = plotCurve(read.store, 2, viewStart, scale, -60, 260.0 / 9360);
+        const CurvePlot actual = plotCurve(read.whole, 2, viewStart, scale, -60, 260.0 / 9360);
         QCOMPARE(actual.points, expected.points);
         QCOMPARE(actual.breaks, expected.breaks);
         QCOMPARE(actual.stopIndex, expected.stopIndex);
@@ -345,15 +505,11 @@
     void statisticsFromSummaries()
     {
         const File file(recording(9000, {{100, "x"}, {2000, "-40.5"}, {5000, "9999"}, {8500, ""}}));
-        ChartState state;
-        CsvWorkbook book;
-        readRecording(book, file.path, state).setCounts(state);
-        StoredRecords store(state);
-        const WholeRecording whole(store, 0, scanned(file), file.open());
+        const ReadBothWays read(file);
         const TickedCurves all{true, true, true, true};
         // Records 10 .. 8999: blocks, then groups of 1024 records (1024 .. 8191), then blocks.
-        const SpanStatistics fromBlocks = spanStatistics(whole, all, 8999, 10); // A after the ruler
-        const SpanStatistics fromRecords = spanStatistics(store, all, 10, 8999);
+        const SpanStatistics fromBlocks = spanStatistics(read.whole, all, 8999, 10); // A after the ruler
+        const SpanStatistics fromRecords = spanStatistics(read.store, all, 10, 8999);
         const CurveStatistics& hsv = fromBlocks.curves[HSV];
         QCOMPARE(hsv.low, -40.5);
         QCOMPARE(hsv.high, 9999.0);
@@ -364,14 +520,19 @@
             QCOMPARE(fromBlocks.curves[slot].low, fromRecords.curves[slot].low);
             QCOMPARE(fromBlocks.curves[slot].high, fromRecords.curves[slot].high);
             QCOMPARE(fromBlocks.curves[slot].sum, fromRecords.curves[slot].sum);
+            QCOMPARE(fromBlocks.curves[slot].others, fromRecords.curves[slot].others);
         }
         // HPV - HSV is 2i - i = i except at the changed cells: at most 8999 at record 8999.
         QCOMPARE(fromBlocks.differences[0].record, 8999);
         QCOMPARE(fromBlocks.differences[0].value, 8999.0);
-        QCOMPARE(spanStatistics(whole, all, 4096, 8191).differences[0].record, 8191); // four groups exactly
-        QCOMPARE(spanStatistics(whole, all, 4096, 8191).curves[HSV].high, 9999.0); // record 5000
-        QCOMPARE(spanStatistics(whole, all, 0, 8191).curves[HSV].others, 1);
-        QCOMPARE(fromBlocks.differences[1].record, fromRecords.differences[1].record);
+        for (std::size_t pair = 0; pair < 2; ++pair) {
+            QCOMPARE(fromBlocks.differences[pair].record, fromRecords.differences[pair].record);
+            QCOMPARE(fromBlocks.differences[pair].value, fromRecords.differences[pair].value);
+        }
+        const SpanStatistics fourGroups = spanStatistics(read.whole, all, 4096, 8191); // exactly
+        QCOMPARE(fourGroups.differences[0].record, 8191);
+        QCOMPARE(fourGroups.curves[HSV].high, 9999.0); // record 5000
+        QCOMPARE(spanStatistics(read.whole, all, 0, 8191).curves[HSV].others, 1);
     }
 
     // A file shortened after its index was read: what is gone reads as no number, and says so.
